The script error tests let off-by-one mistakes through. The overlong line they try is two characters past the limit, so a parser that accepts one character too many still passes. The run-time video error is only tried on line 1, where line number and command position agree. The tests should catch a limit that is one too high and an error that names the wrong script line.

Both weaknesses come from inputs that cannot tell a correct program from one that is slightly wrong. In `LinesAreOfSaneLength`, the accepted line is padded to exactly `sim::kLongestLine`, but the rejected one is "# " followed by `sim::kLongestLine` characters. With the limit at 4096, as the expected message says, that line is 4098 characters long. A parser that wrongly let 4097 characters through would accept the first line, reject the second and pass. In the video test, the script has a single line, so the check for "line 1" also holds if the runner reports the command's position counted from one, or a fixed 1.

For the length limit, I test on both sides of the boundary. A comment of exactly 4096 characters has to parse, and the same comment with one more "x" has to fail on line 2 with the existing message. A command gets the same one-over check, because a limit applied differently to comments and commands would otherwise go unnoticed. I put the command's padding between "wait" and "1" instead of after it: 4 characters, 4092 spaces and the digit make 4097. Appending one space to `longest` would be shorter, but then the result would depend on whether the parser measures a line before or after trimming it, which these tests have no reason to settle.

For the video error, I keep the one-line script and add a second one with a comment, a blank line, `wait 0.5` and then the video command. The video is the second command but stands on line 4. A runner that counted commands would say "line 2", which passes unnoticed today because the only script has its command on line 1; with the new script the check for "line 4" fails. `Command` carries its own `line`, and the parser's errors already count comments and blank lines, so 4 is the number to expect. The wait of half a second ends well before the splash hands over at 1.5 s, so the video still runs without the reward scene. Each script needs its own `Game`, since the wait moves the clock and the first error should not affect the second run.

The video test also dereferences the parse result without checking it. If the script stopped parsing, `*cmds` would throw from the variant inside `Expected`, and the failure would say little about the cause. An `ASSERT_TRUE` on the parse result before the run makes that case clear.

Both tests now loop over their inputs, so a failure has to say which input it belongs to. The video cases trace their script text. The overlong lines trace only their first five characters, because printing more than 4000 characters would bury the message. The program itself needs no change: the limit and the line numbers are documented behaviour, and these tests only pin them more tightly.

@@ -106,11 +106,19 @@
     // newline not counted.
     const std::string longest = "wait 1" + std::string(sim::kLongestLine - 6, ' ') + "\n";
     EXPECT_TRUE(sim::parseScript(longest));
-    // Comment lines are held to the limit too: the "# " makes this one two characters too long.
-    const auto tooLong = sim::parseScript("wait 1\n# " + std::string(sim::kLongestLine, 'x') + "\n");
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().line, 2);
-    EXPECT_NE(tooLong.error().expected.find("at most 4096 characters"), std::string::npos);
+    // Comment lines are held to the limit too; this one just reaches it.
+    const std::string comment = "# " + std::string(sim::kLongestLine - 2, 'x');
+    EXPECT_TRUE(sim::parseScript("wait 1\n" + comment + "\n"));
+    // Each of these is one character too long. The command's padding stands inside it, so its
+    // length does not depend on how spaces at the end of a line are treated.
+    const std::string overlong[] = {"wait" + std::string(sim::kLongestLine - 4, ' ') + "1", comment + "x"};
+    for (const std::string& line : overlong) {
+        SCOPED_TRACE(line.substr(0, 5));
+        const auto tooLong = sim::parseScript("wait 1\n" + line + "\n");
+        ASSERT_FALSE(tooLong);
+        EXPECT_EQ(tooLong.error().line, 2);
+        EXPECT_NE(tooLong.error().expected.find("at most 4096 characters"), std::string::npos);
+    }
 }
 
 TEST(Script, GetSetAndDump) {
@@ -125,13 +133,26 @@
 }
 
 TEST(Script, VideoWithoutTheRewardSceneIsAnError) {
-    test::Game g;
-    // The line is well formed and parses; the error comes from running it while the splash is on,
-    // and must still name the script line.
-    const auto cmds = sim::parseScript("video test_response=video_watched\n");
-    const auto status = g.runner->run(*cmds);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().message.find("line 1"), std::string::npos);
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // The lines are well formed and parse; the error comes from running the video while the splash
+    // is on, and must still name the script line. In the second script the video is the second
+    // command but stands on line 4, so a count of commands would not do.
+    const Case cases[] = {
+        {"video test_response=video_watched\n", 1},
+        {"# c\n\nwait 0.5\nvideo test_response=video_watched\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::Game g;
+        const auto cmds = sim::parseScript(c.text);
+        ASSERT_TRUE(cmds);
+        const auto status = g.runner->run(*cmds);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().message.find("line " + std::to_string(c.line)), std::string::npos);
+    }
 }
 
 }  // namespace
